When vornicelle opens its window after being started with standard input, output or error closed, as with `vornicelle 2>&-`, the freed number goes to the next thing it opens. Diagnostics meant for standard error can then end up in an unrelated descriptor. Such a start should leave the standard descriptors harmless, while --help on a closed standard output must still report failure with status 1.

After the arguments are answered, main takes the startup-notification id and then calls sound::Relais::demarrer(), which starts a helper and talks to it over a socket. Nothing before that call checks that descriptors 0, 1 and 2 are open. POSIX gives a new descriptor the lowest free number, so a program started without one of them hands that number to whatever it opens next. Relais probably takes its socket as the system numbers it, though that still has to be checked. If so, the socket can become descriptor 0, 1 or 2.

Take `vornicelle 2>&-`, with 0 and 1 open. Today the first descriptor opened after the arguments gets number 2, and the first candidate is one end of the helper's socket. From then on, a line that systeme::signaler or Tcl's error handler writes to standard error goes into whatever holds number 2. With the new lines, fcntl(2, F_GETFD) gives -1, open("/dev/null", O_WRONLY) returns 2, and the helper's socket gets a number of 3 or more. A normal start, where all three are open, passes through the loop without opening anything.

I fill the gaps in main, just before the id is taken, because the fault concerns the whole process and not only the sound helper. Moving the socket above 2 inside Relais would protect that socket alone and leave the number free for the next file. Tcl probably fills missing standard descriptors itself when it is initialised, but tk::initialiser runs after the helper and the compose cache, which is too late, and a socket already sitting on number 2 would look like an open descriptor to it.

The call must not come before repondre_arguments. With `vornicelle --help >&-`, the write to the closed descriptor fails today, so fflush or ferror reports it and the status is 1. If /dev/null were already in place, the write would succeed, the help text would vanish and the status would be 0. Answering the arguments first keeps that failure visible. The loop goes upwards from 0, so when it reaches a closed descriptor every lower one is open and open returns exactly that number. If /dev/null cannot be opened, the function stops there and the program starts as it does now, since a missing device is no reason to refuse a calculator. I leave close-on-exec off, so that children inherit a usable standard descriptor. Standard input is opened for reading, so it gives end of file, and the other two are opened for writing.

A test should start the program with each of the three closed in turn, then with all of them closed, and check that /proc/<pid>/fd shows /dev/null at the closed numbers once the window is up. It should also pin down that --help and --version with standard output closed still exit with status 1, and that a descriptor open at the start keeps its target.

@@ -1,5 +1,8 @@
 // Vornicelle: answer --help and --version, or start Tcl and Tk, build the
 // window and run the event loop until the main window is gone.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -64,6 +67,19 @@
     return icone.lexically_normal().string();
 }
 
+// Opens /dev/null in place of each standard descriptor that we were started
+// without (`vornicelle 2>&-`). Left closed, its number would go to the next
+// thing opened, a socket or a state file, and what is written on standard
+// error would land in it. Our children inherit these as they would ours.
+void completer_descripteurs_standard() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        // The lower ones are open by now, so the lowest free number, which
+        // open() gives, is `fd` itself. Without /dev/null, we start as we are.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == -1) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +89,10 @@
     // write. Our children get the default back (systeme::lancer).
     std::signal(SIGXFSZ, SIG_IGN);
     if (std::optional<int> statut = repondre_arguments(argc, argv)) return *statut;
+    // Before anything is opened for good, the helper's socket first; but
+    // after the command line, whose answer on a closed standard output must
+    // fail rather than vanish into /dev/null.
+    completer_descripteurs_standard();
     // A launcher's startup-notification id is ours alone: taken out of the
     // environment before any child is started (the sound players' helper,
     // the browser), ended once the window shows.
